The battle sound test counts the defeat and victory stings only once, after the thirty-second wait, so a sting that plays during planning or as the battle starts passes as if it had marked the outcome. The click test compares running totals, so the reader has to subtract the earlier clicks to see what one press did. Make the checks say which part of the game made the sound: each button press judged by its own clicks, and each stage of a battle by its own stings. Keep everything that is checked today.

The recorder behind these tests keeps its list of played sounds across calls to Play, and only Clear empties it. Count goes through that whole list, so its answer covers everything since the last Clear. The battle test clears once at the top of each round, and the click test never clears. That is correct, but every count in the file after the click test's opening one is a total over several scripts, and those assertions cannot tell which script made a sound.

The battle test is where this hides a real fault. It plans the army, presses btStartBattle, waits thirty seconds and only then asks for one sting of the outcome and none of the other. Suppose the defeat sting were wired to the start button instead of the end of the fight. In the kOneArcher round the list would hold one "defeat" from "Defeat" by the time of the check, the count would be 1, and the test would pass although the sting came at the wrong moment. The name of the test promises that a battle ends in its sting, and nothing in it holds the program to that.

With each stage counted by itself, the same fault shows up twice. The stage that presses the button finds one defeat where it expects 0, and the thirty-second wait finds 0 where it expects 1. For a correct program the three stages of the lost round give 0, 0 and 1 defeats and no victories, and the won round mirrors that. Those three numbers add up to the old total of 1, so the old check is still implied by the new ones.

The click test has a milder form of the problem. Its totals run 0, 1, 2, 2, and the reader has to subtract to learn that the last press was silent. If the btLevelZone press clicked twice and the btBlacksmithZone press not at all, the first assertion would report 2 against 1, but the second would read 2 and pass. Counted per press, the expected values are 0, 1, 1, 0, and in that example both presses fail with their own numbers.

The smallest way to get there is a fixture helper, Listen, that clears the recorder and then calls Play. Count stays exactly as it is, because "since the last Clear" becomes "in the last script" once the clearing happens there. I considered remembering the previous total and subtracting it, but that puts bookkeeping in each test and keeps the arithmetic I want to remove. Filtering on the time stored with each sound would also work, but it needs a start time for every stage and says no more than clearing does.

Clearing must not disturb the music checks, and it does not: Clear empties only the list of played sounds, while the name and volume of the loop are kept separately. So asking for "calm music" or "battle music" after Listen means the same as it does after Play, and a loop that began in an earlier script is still reported while it runs.

One call should stay a plain Play: the opening "step" of the click test. The fixture builds the scene before the test body runs, so the recorder may already hold something by then, and the present assertion of zero clicks covers that time too. Clearing first would quietly narrow the check. I keep Play there and say why in a comment, since otherwise it looks like an oversight. The battle rounds have no such concern, because each already starts with a Clear before its army is placed.

For the stings I want both counts checked at every stage, which would be six assertions per round if written out. A second helper, ExpectStings, takes the expected defeats and victories and a phrase for the stage, and prints that phrase when a count is wrong. The phrase matters because a failure inside a helper points at the helper's line; together with the SCOPED_TRACE of the round it tells which battle and which stage went wrong. The Case struct then needs only the army, a label and the two expected counts, in place of clip and source names for both stings.

Two things stay deliberately loose. I do not pin the moment of the sting inside the thirty-second wait, nor its order against the return of the calm loop, since the test only relies on both having happened by the end. The comment at the top of the file also has to change, because it describes the counts as running totals until a test clears the list, and that would mislead anyone adding a case.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted pointer input through a full game and counts the sounds it made, by clip and by
- * the object that played them. The recorder keeps its list from one Play to the next, so the
- * counts are running totals until a test clears it.
+ * the object that played them. The recorder keeps its list from one Play to the next; Listen
+ * clears it first, so that the counts after it cover one script alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,22 @@
 // The real scene played through the pointer, listened to: the clicks, the stings and which music loops.
 class GameSoundsTest : public testing_support::ScriptedGameTest {
  protected:
+  // Plays the script with an emptied recorder: Count then answers for this script only. The music goes on.
+  void Listen(const std::string& text) {
+    sounds.Clear();
+    Play(text);
+  }
+
   int Count(const std::string& clip, const std::string& object) const {
     return static_cast<int>(std::count_if(sounds.Played().begin(), sounds.Played().end(), [&](const auto& sound) {
       return sound.clip == clip && sound.object == object;
     }));
+  }
+
+  // Both stings at once: an outcome is told by the one that plays and by the silence of the other.
+  void ExpectStings(int defeats, int victories, const char* when) const {
+    EXPECT_EQ(Count("defeat", "Defeat"), defeats) << when;
+    EXPECT_EQ(Count("victory", "Victory"), victories) << when;
   }
 
   // This army loses to level 1, while the three infantry below win; the battle test relies on both
@@ -34,41 +46,38 @@
 };
 
 TEST_F(GameSoundsTest, EveryButtonClicksAndTheMenuHasTheCalmLoop) {
+  // Play, not Listen: a click made while the scene was being composed must be counted here too.
   Play("step");
   EXPECT_EQ(sounds.Music(), "calm music");
   EXPECT_EQ(Count("click", "Click"), 0);
-  Play("click Canvas/SafeArea/onMenu/btLevelZone\nwait 1.3");
+  Listen("click Canvas/SafeArea/onMenu/btLevelZone\nwait 1.3");
   EXPECT_EQ(Count("click", "Click"), 1);
-  Play("click Canvas/SafeArea/onLevel/btBlacksmithZone\nwait 1.3");
-  EXPECT_EQ(Count("click", "Click"), 2);
+  Listen("click Canvas/SafeArea/onLevel/btBlacksmithZone\nwait 1.3");
+  EXPECT_EQ(Count("click", "Click"), 1);
   EXPECT_EQ(sounds.Music(), "calm music") << "the blacksmith is a quiet place too";
-  Play("down 540 960\nup");
-  EXPECT_EQ(Count("click", "Click"), 2) << "a press on no button is silent";
+  Listen("down 540 960\nup");
+  EXPECT_EQ(Count("click", "Click"), 0) << "a press on no button is silent";
 }
 
 TEST_F(GameSoundsTest, ABattleHasItsOwnLoopAndEndsInTheStingOfItsOutcome) {
   struct Case {
     const char* army;
-    const char* sting;
-    const char* source;
-    const char* otherSting;
-    const char* otherSource;
+    const char* outcome;
+    int defeats;
+    int victories;
   };
-  for (const Case& c : {Case{kOneArcher, "defeat", "Defeat", "victory", "Victory"},
-                        Case{kThreeInfantry, "victory", "Victory", "defeat", "Defeat"}}) {
-    SCOPED_TRACE(c.sting);
-    // Without this the defeat sting of the first round would still be counted in the second, which
-    // expects none.
-    sounds.Clear();
-    Play(c.army);
+  for (const Case& c : {Case{kOneArcher, "lost battle", 1, 0}, Case{kThreeInfantry, "won battle", 0, 1}}) {
+    SCOPED_TRACE(c.outcome);
+    Listen(c.army);
     EXPECT_EQ(sounds.Music(), "calm music") << "while the battle is planned";
-    Play("click Canvas/SafeArea/onGame/btStartBattle\nstep");
+    ExpectStings(0, 0, "while the battle is planned");
+    Listen("click Canvas/SafeArea/onGame/btStartBattle\nstep");
     EXPECT_EQ(sounds.Music(), "battle music");
+    ExpectStings(0, 0, "as the battle starts");
     // Long enough for either battle to be decided, so the sting has played and the calm loop is
     // back by the time of the checks.
-    Play("wait 30");
-    EXPECT_EQ(Count(c.sting, c.source), 1);
-    EXPECT_EQ(Count(c.otherSting, c.otherSource), 0);
+    Listen("wait 30");
+    ExpectStings(c.defeats, c.victories, "once the battle is decided");
     EXPECT_EQ(sounds.Music(), "calm music");
     EXPECT_LT(sounds.MusicVolume(), 0.5f) << "under the blows and shots";
   }
